Simplify how the architecture overview ranks community pairs and looks up their names. The ranking lives in a separate list of indices, so the warnings and the minimal pair list both have to translate an index back into a pair. The check for a text name is written out twice, and one version leaves the conversion from 1-based number to list position to its caller. We want the ranked pairs to be usable directly and the name rule to exist once, so that a later change cannot miss a copy. The resulting overview must stay exactly as it is.

Two bits of indirection make the reporting half of this function harder to read than it needs to be. The first is the ranking. A vector called order is filled with 0, 1, 2 and so on, and is then sorted by the count of the pair each index refers to. The warnings loop and the minimal pair list both walk order and begin by fetching pairs[idx]. Neither of them uses idx for anything else.

The second is the name lookup. community_name and text_name both find "name", check that it is a string and copy it out. They differ in what they return when there is no such string: community_name builds a "community-{n}" placeholder, while text_name yields an empty string. They also take different arguments. community_name receives the list and a 1-based number and checks the bounds itself, whereas text_name receives one community, so the warnings loop has to write p.lo - 1 and p.hi - 1 by hand.

For the ranking, I sort pairs itself with the same descending comparison on count. The index vector would be worth having if something still needed the tally positions after the sort, but both readers only want the pairs in ranked order. The one thing that goes stale is pair_index, which holds positions from the tally. It has no role in the reporting, but I note beside the sort that it must not be used from there on, because a later lookup through it would silently reach the wrong pair.

The sort has to remain stable, since pairs with equal counts are promised in the order in which they were first met. Take four pairs A, B, C and D with counts 4, 12, 12 and 20. Today order becomes 3, 1, 2, 0, and the loops read D, B, C, A through it. With the direct sort, pairs itself becomes D, B, C, A, and the loops read the same sequence. The warnings loop still stops at A, because 4 is below 11. Sorting in place moves whole Pair objects, including their kinds counter, so Pair must be move-assignable. OrderedCounter is probably an ordinary value type that allows this, and the compiler will settle the question.

For the names, I put the bounds check and the string check in one helper that returns a pointer to the stored string, or null when there is no text name. community_name and text_name keep their separate fallbacks on top of it. For community number 2 with no "name" field, community_name gives "community-2" and text_name gives an empty string, both today and afterwards. text_name now takes the list and the number as well, so the warnings loop passes p.lo and p.hi unchanged and the subtraction happens in one place.

The tempting shortcut is to let community_name call text_name and use the placeholder whenever the result is empty. That would change behaviour for a community whose name is a string of length zero: today community_name returns that empty string, and the shortcut would return "community-2" instead. A null pointer keeps "no text name" apart from "empty text name". An optional string would do so too, but the pointer avoids an extra copy, and both callers copy the string immediately, so it never outlives the community list it points into.

The lower bound check on the number stays with the subtraction it protects, because 0 would otherwise wrap around. text_name gains that protection as a side effect. This should make no difference to the overview, since the pair numbers are 1-based and probably always come from the detected list itself.

Tests should pin down the output rather than the helpers. A useful case has several pairs with two equal counts, and checks that the minimal cross_community_edges are ranked by edge_count with the tied pairs in first-met order. Another gives one community no text name and another an empty one, and checks that only the former shows a placeholder there. A third places pairs at 10 and 11 edges between ordinarily named communities, with enough room in the limit, and expects a warning for the second alone.

@@ -33,20 +33,26 @@
     OrderedCounter kinds;
 };
 
+// Points at the text name of the community with this 1-based number. Null means that the community
+// has no text name or that the number lies outside the list. An empty name is still a name.
+const std::string* find_text_name(const Json& communities, std::size_t number) {
+    // The lower bound matters because number - 1 would wrap around for 0.
+    if (number < 1 || number > communities.size()) return nullptr;
+    const Json& c = communities[number - 1];
+    if (auto it = c.find("name"); it != c.end() && it->is_string()) return &it->get_ref<const std::string&>();
+    return nullptr;
+}
+
 // "community-{n}" stands in for a community without a text name (or past the end of the list).
 std::string community_name(const Json& communities, std::size_t number) {
-    // The lower bound matters because number - 1 would wrap around for 0.
-    if (number >= 1 && number <= communities.size()) {
-        const Json& c = communities[number - 1];
-        if (auto it = c.find("name"); it != c.end() && it->is_string()) return it->get<std::string>();
-    }
-    return fmt::format("community-{}", number);
+    const std::string* name = find_text_name(communities, number);
+    return name ? *name : fmt::format("community-{}", number);
 }
 
 // Yields an empty string where community_name would give a placeholder.
-std::string text_name(const Json& community) {
-    auto it = community.find("name");
-    return it != community.end() && it->is_string() ? it->get<std::string>() : std::string{};
+std::string text_name(const Json& communities, std::size_t number) {
+    const std::string* name = find_text_name(communities, number);
+    return name ? *name : std::string{};
 }
 
 }  // namespace
@@ -105,21 +111,17 @@
             crossing.push_back(std::move(x));
         }
     }
-    // Sorting indices leaves the pairs where they are. Equal counts stay in the order in which the
-    // pairs were first met.
-    std::vector<std::size_t> order(pairs.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t x, std::size_t y) { return pairs[x].count > pairs[y].count; });
+    // Ranks the pairs in place. The positions in pair_index are stale afterwards and must not be
+    // used from here on. Equal counts stay in the order in which the pairs were first met.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.count > y.count; });
 
     Json warnings = Json::array();
-    for (std::size_t idx : order) {
-        const Pair& p = pairs[idx];
+    for (const Pair& p : pairs) {
         // Counts only fall from here on, so the loop can stop. Ten edges give no warning, eleven
         // do.
         if (p.count < 11) break;
-        std::string lo_name = text_name((*communities)[p.lo - 1]);
-        std::string hi_name = text_name((*communities)[p.hi - 1]);
+        std::string lo_name = text_name(*communities, p.lo);
+        std::string hi_name = text_name(*communities, p.hi);
         // A pair with a test-like name on either side is passed over and does not use up the
         // limit.
         if (re2::RE2::PartialMatch(lo_name, TEST_COMMUNITY_RE()) || re2::RE2::PartialMatch(hi_name, TEST_COMMUNITY_RE()))
@@ -148,8 +150,7 @@
         }
         Json pair_list = Json::array();
         // Uses the ranked order, so the most strongly coupled pairs come first.
-        for (std::size_t idx : order) {
-            const Pair& p = pairs[idx];
+        for (const Pair& p : pairs) {
             Json x = Json::object();
             x["source_community"] = community_name(*communities, p.lo);
             x["target_community"] = community_name(*communities, p.hi);
